When DecodeRun meets a code with more bits than its lookup table covers, the fast loop decodes nothing for it and stops. The symbol is then read again from the root of the tree, one bit at a time. The same happens for every run of a stream whose tree is a single leaf, because its code has no bits at all. Let the fast loop take such codes itself, together with their runs, as long as one refill of the bit buffer holds them. Decoded pixels, the returned position and the rejection of damaged streams must stay as they are.

The fast loop is built around a table that maps the next few bits to an Entry. When the first code in those bits has no symbol in the table, MakeEntry returns an entry that has kAttention set, zero bits used and zero singles. DecodeFast notices this combination after its inner loop and breaks out, with no pixel gained and no bit taken. The position then has to go back to the RunStream, and DecodeLongCode reads the symbol through stream.Symbol(), which starts at the root.

That is wasteful, because FindFirstSymbols has already walked the tree for exactly those bits. At the depth of the table it knows which branch the bits lead to, but FirstSymbol only keeps a symbol and a length of 0. The node index is dropped, and the slow path has to find it again bit by bit.

A second case falls into the same hole. If the root itself is a leaf, at.depth is 0 when the leaf is found, so its length is 0 as well. MakeEntry treats that length as unknown. A stream with a single symbol is therefore perfectly valid, yet the loop stops at every run of it, although there is no code to look up at all.

My approach is to keep the node. FirstSymbol gets a node member, and for an entry that decodes nothing MakeEntry puts this index into the upper 32 bits, where the pixels otherwise stand. Those bits are free there, since such an entry has no singles and no run. The hot path keeps its single table load, and ordinary entries keep their layout.

TakeEntry still runs on such an entry and stores bytes of the node index as if they were pixels. I accept this, because the entry has zero singles and zero run, so out does not move and whatever is decoded next overwrites those bytes. TakeEntry already writes a whole store of kStore bytes for every entry, however short the run is, so stray bytes behind out are nothing new.

The new function TakeLongCode starts at the stored node, skips the table's bits and follows NodeAt until it reaches a leaf. It works on a copy of the bits and writes them back only on success. If it fails, buffer and out are exactly where the code began, and the existing exit to DecodeLongCode remains correct. Node index 0 needs one distinction: only a root that is a leaf, or a root that is missing, is stored as index 0, and then no bits may be skipped.

The limit follows from the buffer. Refill puts the marker at bit 63 and shifts right by at most 7, so at least 56 usable bits lie below it. A run needs at most 8 extra bits, which leaves 48 for the code, and this is kMostLongCode. Even a code of 48 bits with 8 extra bits leaves the marker inside the word, so the position can still be computed from the leading zeros. A longer code returns false and is read bit by bit as before.

I considered second-level tables, indexed by the bits that follow the first table. They would replace the walk by one more load, but they have to be built for each stream, and the comment on the existing table size says that a table pays for itself only by what is decoded with it. Simply enlarging the first table has the same cost. Walking from the stored node needs no preparation beyond the index, and it only covers the bits that the table did not.

The attention branch already refills before it reads extra bits, and kTwoRefills accounts for that second refill: each one moves on by up to seven bytes and then eight are read. A long code uses the same refill, so the bound does not change. The room is also sufficient. The kRoom expression reserves 277 pixels and two spare stores besides the ordinary entries, and 277 is the longest run that any class gives. The loop leaves the inner for after a long code, so there is at most one per filling.

Ordinary entries with kAttention and long codes end in the same way: read the extra bits, store the rest of the run, move out. I put this into FinishRun, which takes the number of pixels already stored. That number is kStore for an ordinary entry, because TakeEntry has written its first store. It is 0 for a long code, because the store that TakeEntry made there holds the wrong pixel.

As an example, take a table of 6 bits and a code of 9 bits for a symbol of run class 2, followed by the extra bits 1, 0, 1, 1 in stream order. Today the entry is kAttention alone, run stays 0, the loop breaks, and the 9 decisions are made again from the root. With the change, TakeLongCode skips 6 bits, makes 3 decisions, and reads the extra value 11 through ExtraValue. The run is 6 + 11 = 17, one StoreRun covers it, and 13 bits are consumed, the same number that the bitwise reading takes.

For the single leaf, take run class 3 with eight extra bits that are all set. Today the entry again yields nothing and the loop stops before that run. With the change, used starts at 0, the root is already a leaf, and the run is 22 + 255 = 277. FinishRun makes nine stores from offset 0 to offset 256, out moves by 277, and the loop carries on with the next refill. Even a single leaf of class 0, which consumes no bits, moves out by one pixel each time, so the loop cannot hang.

Damaged trees need no new handling. If the stored index lies outside the tree, NodeAt answers bad, TakeLongCode returns false at once, and the stream reaches the bitwise reader, which rejects it. The number of skipped bits does not matter then, since nothing is written back. To reach the tree, RunTable gets a pointer to the RunStream. NodeAt reads only the words and the node count, so moving the stream's bit position does not disturb it.

The existing test and the fuzz target compare the fast decoder with the plain one, and that is the right check here too. Tests should pin down codes one bit longer than the table, codes of 48 and of 49 bits, each run class behind a long code, a tree with a single leaf, and a long path that ends outside the tree. The streams must be long enough to enter the fast loop, which requires kRoom pixels and kTwoRefills bytes. Both the portable and the AVX2 variant should run, and the returned word position should be compared along with the pixels.

@@ -13,12 +13,17 @@
 namespace {
 
 constexpr unsigned kMostTableBits = 11;
-constexpr int kEntriesPerRefill = 56 / kMostTableBits;
+constexpr unsigned kRefilledBits = 56; ///< bits that the buffer holds at least after a refill
+constexpr int kEntriesPerRefill = kRefilledBits / kMostTableBits;
+constexpr unsigned kMostExtraBits = 8; ///< of any run class
+/// The longest code that the fast loop takes: one refill covers it and the extra bits of its run.
+constexpr unsigned kMostLongCode = kRefilledBits - kMostExtraBits;
 constexpr unsigned kStore = 32; ///< bytes written for a run before it is looked whether that was enough
 
 /// What the next bits, as many as the table has, decode to: up to three single pixels, then one run. From the lowest
 /// bit: bits used (6), singles (2), run length (9), extra bits that are still to be read (4), the three single pixels
-/// and the run's pixel (8 each, from bit 32 on).
+/// and the run's pixel (8 each, from bit 32 on). When nothing could be decoded, no bits are used, and the index of the
+/// node that the bits lead to stands in place of the four pixels.
 using Entry = std::uint64_t;
 constexpr int kSinglesShift = 6;
 constexpr int kRunShift = 8;
@@ -28,14 +33,17 @@
 /// Set when the run needs extra bits or more than one store, or when nothing could be decoded: the loop has to look.
 constexpr Entry kAttention = Entry{1} << 31;
 
-/// The first symbol of some bits; length 0 for a code that is longer than the table or damaged.
+/// The first symbol of some bits; length 0 for a code that is longer than the table or damaged, and for the code
+/// without bits of a tree that is a single leaf.
 struct FirstSymbol {
+    std::uint32_t node; ///< where the walk through the tree ended
     std::uint16_t symbol;
     std::uint8_t length;
 };
 using first_symbols = std::array<FirstSymbol, 1 << kMostTableBits>;
 
 struct RunTable {
+    const RunStream* stream; ///< has the tree, for codes that the table does not decode
     unsigned bits;
     std::array<Entry, 1 << kMostTableBits> entries; ///< the first 1 << bits, by the next bits
 
@@ -73,7 +81,7 @@
             continue;
         }
         const bool is_leaf = node.kind == RunStream::Node::Kind::leaf;
-        const FirstSymbol first{static_cast<std::uint16_t>(node.symbol),
+        const FirstSymbol first{at.node, static_cast<std::uint16_t>(node.symbol),
                                 static_cast<std::uint8_t>(is_leaf ? at.depth : 0)};
         for (unsigned code = at.code; code < 1U << table_bits; code += 1U << at.depth) firsts[code] = first;
     }
@@ -95,7 +103,11 @@
             continue;
         }
         Entry entry = pixels << kPixelsShift | singles << kSinglesShift;
-        if (!known) return entry | (table_bits - left) | (singles == 0 ? kAttention : 0);
+        if (!known) {
+            // Without singles these are still the bits asked for, so the loop can walk on from their node.
+            if (singles == 0) return kAttention | Entry{first.node} << kPixelsShift;
+            return entry | (table_bits - left);
+        }
         left -= first.length;
         unsigned run = RunStream::RunBase(run_class);
         unsigned extra = RunStream::ExtraBits(run_class);
@@ -153,37 +165,70 @@
     return pixel;
 }
 
+/// Reads a run's extra bits from a buffer just refilled, stores the run from its pixel `done` on and moves behind it.
+ZT_ALWAYS_INLINE void FinishRun(std::uint8_t pixel, unsigned run, unsigned extra, unsigned done, BitBuffer& buffer,
+                                unsigned char*& out)
+{
+    run += ExtraValue(buffer.bits, extra);
+    buffer.bits >>= extra;
+    for (; done < run; done += kStore) StoreRun(out + done, pixel);
+    out += run;
+}
+
+/// Takes a code that the table does not decode, and its run, from a buffer just refilled. The walk starts at the node
+/// that the entry names. False, with nothing taken, when the code is longer than kMostLongCode or damaged.
+ZT_ALWAYS_INLINE bool TakeLongCode(const RunTable& table, Entry entry, BitBuffer& buffer, unsigned char*& out)
+{
+    const auto start = static_cast<std::uint32_t>(entry >> kPixelsShift);
+    // The root is named only when it is no branch: a single leaf, whose code has no bits, or an empty tree.
+    unsigned used = start == 0 ? 0 : table.bits;
+    std::uint64_t bits = buffer.bits >> used;
+    RunStream::Node node = table.stream->NodeAt(start);
+    while (node.kind == RunStream::Node::Kind::branch && used < kMostLongCode) {
+        node = table.stream->NodeAt((bits & 1) != 0 ? node.right : node.left);
+        bits >>= 1;
+        ++used;
+    }
+    if (node.kind != RunStream::Node::Kind::leaf) return false;
+    buffer.bits = bits;
+    const unsigned run_class = RunStream::RunClass(node.symbol);
+    const auto pixel = static_cast<std::uint8_t>(RunStream::Pixel(node.symbol));
+    FinishRun(pixel, RunStream::RunBase(run_class), RunStream::ExtraBits(run_class), 0, buffer, out);
+    return true;
+}
+
 /// Room that one filling of the buffer may take: ordinary entries and one long run, each with a whole last store.
 constexpr std::ptrdiff_t kRoom = kEntriesPerRefill * (kMostSingles + kStore) + 277 + 2 * kStore;
 constexpr std::ptrdiff_t kTwoRefills = 24; ///< two refills: each moves on by up to seven bytes, then eight are read
 
-/// Decodes until little room or data is left, or a code is longer than the table; answers where.
+/// Decodes until little room or data is left, or a code is longer than kMostLongCode or damaged; answers where.
 ZT_ALWAYS_INLINE unsigned char* DecodeFast(const RunTable& table, BitBuffer& buffer, const unsigned char* data_end,
                                            unsigned char* out, const unsigned char* end)
 {
+    constexpr Entry kUsed = 63;
     BitBuffer local = buffer;
     const unsigned mask = table.Size() - 1;
-    while (end - out >= kRoom && data_end - local.from >= kTwoRefills) {
+    bool stuck = false;
+    while (!stuck && end - out >= kRoom && data_end - local.from >= kTwoRefills) {
         local.Refill();
-        Entry entry = 0;
         for (int i = 0; i < kEntriesPerRefill; ++i) {
-            entry = table.entries[local.bits & mask];
+            const Entry entry = table.entries[local.bits & mask];
             const std::uint8_t pixel = TakeEntry(entry, local, out);
-            unsigned run = static_cast<unsigned>(entry >> kRunShift) & 0x1FF;
+            const unsigned run = static_cast<unsigned>(entry >> kRunShift) & 0x1FF;
             if ((entry & kAttention) != 0) {
-                // Five entries leave too few bits for the extra ones. The reach allows for a second refill.
+                // Five entries leave too few bits for the extra ones or for a long code. The reach allows for a second
+                // refill.
                 local.Refill();
-                const unsigned extra = static_cast<unsigned>(entry >> kExtraShift) & 15;
-                run += ExtraValue(local.bits, extra);
-                local.bits >>= extra;
-                for (unsigned done = kStore; done < run; done += kStore) StoreRun(out + done, pixel);
-                out += run;
+                if ((entry & kUsed) == 0) {
+                    stuck = !TakeLongCode(table, entry, local, out);
+                } else {
+                    const unsigned extra = static_cast<unsigned>(entry >> kExtraShift) & 15;
+                    FinishRun(pixel, run, extra, kStore, local, out);
+                }
                 break;
             }
             out += run;
         }
-        constexpr Entry kUsed = 63;
-        if ((entry & kAttention) != 0 && (entry & kUsed) == 0) break;
     }
     buffer = local;
     return out;
@@ -202,7 +247,8 @@
 }
 #endif
 
-/// One symbol without the table; false when the stream is bad or its run would not fit.
+/// One symbol without the table, for a code at which DecodeFast stops; false when the stream is bad or its run would
+/// not fit.
 bool DecodeLongCode(RunStream& stream, unsigned char*& out)
 {
     const auto symbol = stream.Symbol();
@@ -218,6 +264,7 @@
 {
     first_symbols firsts;
     RunTable table;
+    table.stream = &stream;
     table.bits = TableBits(count);
     FindFirstSymbols(stream, table.bits, firsts);
     for (unsigned bits = 0; bits < table.Size(); ++bits) table.entries[bits] = MakeEntry(firsts, table.bits, bits);
